The result store tests say too little about alias vectors. An alias summing two vectors is compared at its middle point only, and the evaluated aliases belong to a real group whose points never change.

Please extend coverage to these cases:
- aliases whose terms gain points later, in memory and in a raw file read during a run
- quoted names with operator characters
- the same vector named twice
- one alias name used in two groups
- an alias of a complex vector
- a few more expressions, valid and invalid

Existing checks must stay, and the store itself must not change.

The weakest check I find is the one on the alias "sum", whose expression adds "out" to the negated "R1#n". The evaluation has to succeed, and then values[1] is compared with 0.632 + 0.368e-3. Nothing is said about the first value, the last value or the number of values. An evaluator that handled the boundary points wrongly would therefore satisfy this check.

With concrete numbers, the right result for "sum" is 0.001, 0.632368 and 0.865135. Suppose an evaluator forgot the second term at the first and last point and returned 0.0, 0.632368 and 0.865. The present comparison accepts that, because index 1 is right. With three comparisons and a size check, index 0 fails against 1e-3 and index 2 fails against 0.865 + 0.135e-3. The size check has to be an ASSERT_EQ, since the comparisons after it index the vector.

The second gap is growth. An alias is defined by its text, so its values should follow the vectors it names, including points that arrive after the alias was made. A store that copied the numbers when the alias was created would look the same as one that evaluates on demand, as long as no point is appended afterwards. I want a test that evaluates, appends and evaluates again, both for a direct alias and for an alias of that alias.

For "R1#p", defined as "-:R1#n", the three points give 1e-3, 0.368e-3 and 0.135e-3. After a fourth point with a current of -0.05e-3, the result must end with a fourth value of 0.05e-3. "twice" negates "R1#p" again, so its fourth value is -0.05e-3. Negation does not round, so these vectors can be compared for equality and need no tolerance.

The same question arises for the file. A simulation that is still running can call vec_DataSent with false, and a reader then expects every variable to be as long as the others. An alias written to the file has to be recomputed for the later points as well. The new test reads the file once after three points and again after the fourth, and compares "R1#p" both times. It also compares the lengths of "Time" and "R1#p" at the end, because a column of a different length would make the file useless to a plotter.

Then there is the step from parsing to evaluation. The parser table covers the Vec form, but a correctly parsed name still has to be looked up as one name. I build a separate small group for this with a vector called "R-1#p", instead of adding a late vector to a group that already holds points. Whether the store accepts a vector at that stage is a question this test should not depend on.

The numbers in that group are chosen to be exact in binary. "out" is 1.0, 2.0 and 4.0, and "R-1#p" is 0.5, -0.25 and 0.125. Their sum is 1.5, 1.75 and 4.125, and the negated alias is -0.5, 0.25 and -0.125. Equality is therefore safe for the sum too, and a failure points to the lookup or the sign and not to rounding.

Naming one vector twice deserves its own test. Any guard against an alias that refers to itself must not mistake a repeated term for a loop, and terms must not be merged by name. The expression ":out+:out" has to give exactly twice "out", and ":out+-:out" has to give exactly zero at each point. I keep to a stored vector here and leave out a repeated alias, since the plain case already states the rule.

Group separation matters because the store is reached through free functions and keeps several groups at once. I give the alias "probe" a different expression in each of two groups, so that a lookup in the wrong group returns visibly different numbers. The first group must return the negated current and the second must return "out". Destroying the second group must then leave the alias of the first intact.

Making two such groups needs a small change to makeTransient, which passes the literal 7 to vec_MakeGroup. I do not want to rely on two groups with the same number getting different names, so the number becomes a parameter. Its default is 7, and the existing callers therefore keep the group they have now. The new test passes 1 and 2 and asserts that the names differ before it goes on.

Complex data is the remaining case. The stepped group already holds "out" with the points 1.0-0.5i and 0.25-0.75i, so an alias "-:out" fits there naturally. Its real parts must read back as -1.0 and -0.25 and its imaginary parts as 0.5 and 0.75. An evaluator that negated only the real parts would fail on the second comparison. I check this through the file and not through vec_EvaluateVector, because the reader separates the two parts and the test then assumes nothing about the layout in memory. I assert the variable count first, as the check uses index 2 of raw.imaginary.

The parser table needs a few more rows: the expression ":out+-:R1#n" used for "sum", a chain of three terms, and two quoted names joined in one expression. On the invalid side, I put the fault after a valid first term, as in ":a+b", ":a+:b*:c" and ":a+Vec(':b'". A parser that stopped after the first good term and reported success would pass rows whose fault is in the first term, but not these. I leave out forms such as an empty text, whose treatment I would have to guess.

Two helpers keep the new tests readable. One appends a single point to the three vectors of makeTransient, which keeps them equally long. The other evaluates a vector that is expected to exist and to be real, starts its flag as true so that the false must come from the evaluation, and returns the values. It looks the group up on every call, so no reference is held while points are appended or groups are destroyed. I considered rewriting the present alias test around it, but that test also checks failures, so the direct calls stay there.

Everything here describes behaviour the store should already have, so only tests and their fixture are affected. The expectations come from the meaning of the expressions and from simple arithmetic on the stored numbers. The one position I rely on is that an alias follows the stored vectors in the raw file. The alias is also made last in the stepped group, so index 2 is the natural place for it. If one of these checks ever fails, its name should tell a maintainer which property of aliases is broken.

@@ -24,10 +24,11 @@
 protected:
   void TearDown() override { vec_DestroyAllGroups(); }
 
-  // A transient group with Time (the reference), a voltage and a current.
-  YString makeTransient() {
+  // A transient group with Time (the reference), a voltage and a current. A test that needs two
+  // such groups gives each its own number.
+  YString makeTransient(int number = 7) {
     YString name;
-    vec_MakeGroup("rc step", "tran", &name, 7, AnalysisInfo());
+    vec_MakeGroup("rc step", "tran", &name, number, AnalysisInfo());
     int index = -1;
     // The numbers 4, 2 and 3 are the vector types that the raw file test expects back as "time",
     // "voltage" and "current".
@@ -45,6 +46,23 @@
     return name;
   }
 
+  // Adds one point to each of the three vectors of makeTransient, so that they stay equally long.
+  void appendPoint(const YString& group, double time, double out, double current) {
+    const double point[] = {time, out, current};
+    for (int index = 0; index < 3; ++index)
+      vec_AppendValues(group, index, &point[index], 1);
+  }
+
+  // The values of a real vector or alias that has to exist. The group is looked up on every call,
+  // so a test may append points or destroy other groups in between.
+  std::vector<double> evaluated(const YString& group, const char* name) {
+    std::vector<double> values;
+    bool complex = true;
+    EXPECT_TRUE(vec_EvaluateVector(*vec_FindGroup(group), name, values, &complex)) << name;
+    EXPECT_FALSE(complex) << name;
+    return values;
+  }
+
   // The process id keeps test runs that go on at the same time from writing to one file.
   std::string path = "/tmp/ostrel-test-" + std::to_string(getpid()) + ".raw";
 };
@@ -90,6 +108,13 @@
       {":X1.a+:X1.b", true, {{"X1.a", false}, {"X1.b", false}}},
       {"Vec(':a+b') + -:c", true, {{"a+b", false}, {"c", true}}},
       {":$$zero", true, {{"$$zero", false}}},
+      {":out+-:R1#n", true, {{"out", false}, {"R1#n", true}}},
+      {"-:a+-:b+:c", true, {{"a", true}, {"b", true}, {"c", false}}},
+      {"-Vec(':a-b')+Vec(':c*d')", true, {{"a-b", true}, {"c*d", false}}},
+      // A valid first term does not save a text that goes wrong later.
+      {":a+b", false, {}},
+      {":a+:b*:c", false, {}},
+      {":a+Vec(':b'", false, {}},
       {"R1#n", false, {}},
       {":a*:b", false, {}},
       {"Vec(':a'", false, {}},
@@ -129,13 +154,96 @@
   // below may round and is compared with a tolerance.
   EXPECT_EQ(values, (std::vector<double>{1e-3, 0.368e-3, 0.135e-3}));
   ASSERT_TRUE(vec_EvaluateVector(stored, "sum", values, &complex));
-  // At point 1 the current is -0.368e-3, and its negated term adds 0.368e-3 to the 0.632 of "out".
+  ASSERT_EQ(values.size(), 3u) << "one value for each point";
+  // The current is negative at all three points, so its negated term adds to "out": 1e-3 to the 0.0
+  // of point 0, 0.368e-3 to the 0.632 of point 1 and 0.135e-3 to the 0.865 of point 2.
+  EXPECT_DOUBLE_EQ(values[0], 1e-3);
   EXPECT_DOUBLE_EQ(values[1], 0.632 + 0.368e-3);
+  EXPECT_DOUBLE_EQ(values[2], 0.865 + 0.135e-3);
   ASSERT_TRUE(vec_EvaluateVector(stored, "twice", values, &complex)) << "an alias of an alias";
   EXPECT_EQ(values, (std::vector<double>{-1e-3, -0.368e-3, -0.135e-3}));
   EXPECT_FALSE(vec_EvaluateVector(stored, "loop", values, &complex));
   EXPECT_FALSE(vec_EvaluateVector(stored, "broken", values, &complex));
   EXPECT_FALSE(vec_EvaluateVector(stored, "absent", values, &complex));
+}
+
+// An alias stands for its expression and not for a copy of the numbers, so points that reach its
+// terms after it was made belong to it too, also through another alias.
+TEST_F(ResultStoreTest, AliasVectorsFollowThePointsOfTheirTerms) {
+  const YString group = makeTransient();
+  vec_MakeAliasVector(group, "R1#p", "-:R1#n", 3);
+  vec_MakeAliasVector(group, "twice", "-:R1#p", 3);
+  EXPECT_EQ(evaluated(group, "R1#p"), (std::vector<double>{1e-3, 0.368e-3, 0.135e-3}));
+  EXPECT_EQ(evaluated(group, "twice"), (std::vector<double>{-1e-3, -0.368e-3, -0.135e-3}));
+
+  appendPoint(group, 3e-3, 0.95, -0.05e-3);
+  EXPECT_EQ(evaluated(group, "R1#p"), (std::vector<double>{1e-3, 0.368e-3, 0.135e-3, 0.05e-3}));
+  EXPECT_EQ(evaluated(group, "twice"),
+            (std::vector<double>{-1e-3, -0.368e-3, -0.135e-3, -0.05e-3}));
+}
+
+// Naming a vector twice is no loop, and both terms count. Doubling a number and subtracting it from
+// itself are exact, so the results can be compared for equality.
+TEST_F(ResultStoreTest, AliasTermsOfTheSameNameAllCount) {
+  const YString group = makeTransient();
+  vec_MakeAliasVector(group, "doubled", ":out+:out", 2);
+  vec_MakeAliasVector(group, "cancelled", ":out+-:out", 2);
+  EXPECT_EQ(evaluated(group, "doubled"), (std::vector<double>{0.0, 2 * 0.632, 2 * 0.865}));
+  EXPECT_EQ(evaluated(group, "cancelled"), (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
+// The minus in "R-1#p" is part of the name. The numbers are exact in binary, so the sum can be
+// compared for equality as well.
+TEST_F(ResultStoreTest, AliasVectorsReachQuotedNames) {
+  YString group;
+  vec_MakeGroup("quoted", "tran", &group, 1, AnalysisInfo());
+  int index = -1;
+  vec_MakeVector(group, "Time", 4, false, kVecOwnReference, false, &index);
+  vec_MakeVector(group, "out", 2, false, 0, false, &index);
+  ASSERT_EQ(vec_MakeVector(group, "R-1#p", 3, false, 0, false, &index), VEC_OK);
+  const double time[] = {0.0, 1.0, 2.0};
+  const double out[] = {1.0, 2.0, 4.0};
+  const double current[] = {0.5, -0.25, 0.125};
+  vec_AppendValues(group, 0, time, 3);
+  vec_AppendValues(group, 1, out, 3);
+  vec_AppendValues(group, 2, current, 3);
+  vec_MakeAliasVector(group, "negated", "-Vec(':R-1#p')", 3);
+  vec_MakeAliasVector(group, "total", ":out+Vec(':R-1#p')", 2);
+  EXPECT_EQ(evaluated(group, "negated"), (std::vector<double>{-0.5, 0.25, -0.125}));
+  EXPECT_EQ(evaluated(group, "total"), (std::vector<double>{1.5, 1.75, 4.125}));
+}
+
+// "probe" has another expression in each group, so a lookup in the wrong one gives other numbers.
+TEST_F(ResultStoreTest, AliasVectorsBelongToTheirGroup) {
+  const YString first = makeTransient(1);
+  const YString second = makeTransient(2);
+  ASSERT_NE(first, second);
+  vec_MakeAliasVector(first, "probe", "-:R1#n", 3);
+  vec_MakeAliasVector(second, "probe", ":out", 2);
+  const std::vector<double> negated = {1e-3, 0.368e-3, 0.135e-3};
+  EXPECT_EQ(evaluated(first, "probe"), negated);
+  EXPECT_EQ(evaluated(second, "probe"), (std::vector<double>{0.0, 0.632, 0.865}));
+  ASSERT_EQ(vec_DestroyGroup(second, true), VEC_OK);
+  EXPECT_EQ(evaluated(first, "probe"), negated) << "the other group took its own alias along";
+}
+
+// A file read during the run holds the alias for the points so far, and the final file holds it for
+// the later point too.
+TEST_F(ResultStoreTest, AliasVectorsGrowWithTheRawFile) {
+  const YString group = makeTransient();
+  vec_MakeAliasVector(group, "R1#p", "-:R1#n", 3);
+  ASSERT_EQ(vec_InitialiseSimulationGroup(group, path.c_str(), true), VEC_OK);
+  ASSERT_EQ(vec_DataSent(group, false), VEC_OK);
+  RawFileContents raw;
+  ASSERT_TRUE(readRawFile(path, raw));
+  EXPECT_EQ(raw["R1#p"], (std::vector<double>{1e-3, 0.368e-3, 0.135e-3}));
+
+  appendPoint(group, 3e-3, 0.95, -0.05e-3);
+  ASSERT_EQ(vec_DataSent(group, true), VEC_OK);
+  ASSERT_TRUE(readRawFile(path, raw));
+  EXPECT_EQ(raw["R1#p"], (std::vector<double>{1e-3, 0.368e-3, 0.135e-3, 0.05e-3}));
+  EXPECT_EQ(raw["Time"].size(), raw["R1#p"].size());
+  vec_DestroyGroup(group, true);
 }
 
 TEST_F(ResultStoreTest, RawFileReadsBackAsStored) {
@@ -206,6 +314,7 @@
   const double out[] = {1.0, -0.5, 0.25, -0.75};
   vec_AppendValues(group, 0, frequency, 2);
   vec_AppendValues(group, 1, out, 4);
+  vec_MakeAliasVector(group, "inverted", "-:out", 2);
   ASSERT_EQ(vec_InitialiseSimulationGroup(group, path.c_str(), false), VEC_OK);
   ASSERT_EQ(vec_DataSent(group, true), VEC_OK);
   RawFileContents raw;
@@ -217,6 +326,12 @@
   EXPECT_EQ(raw.imaginary[0], (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(raw["out"], (std::vector<double>{1.0, 0.25}));
   EXPECT_EQ(raw.imaginary[1], (std::vector<double>{-0.5, -0.75}));
+  // The minus of an alias applies to both parts of a complex value. The alias follows the two
+  // vectors in the file, which makes it variable 2.
+  ASSERT_EQ(raw.variables.size(), 3u);
+  EXPECT_EQ(raw.variables[2].name, "inverted");
+  EXPECT_EQ(raw["inverted"], (std::vector<double>{-1.0, -0.25}));
+  EXPECT_EQ(raw.imaginary[2], (std::vector<double>{0.5, 0.75}));
   vec_DestroyGroup(group, true);
   EXPECT_EQ(access(path.c_str(), F_OK), 0) << "a file the run named stays";
   // The file was attached with false and outlives its group, so the test has to remove it itself.
